When a URL split test fails, the report often hides the cause. A malformed answer line from python passes as empty parts or ends in a bare conversion exception, and a wrong ParseURLHost host shows only as a number. Failures should quote the offending text.

PythonSplits reads four blank-separated fields from each line and never checks that they arrived. A field that is missing stays an empty string, and BytesOfHex turns an empty string into empty bytes, exactly as it does for "-". A line that is cut short therefore looks like a legitimate answer with empty parts, and a fifth field is ignored. Text that is not hex reaches std::stoi inside BytesOfHex, which throws without saying which line it came from. This matters because the output of the python run holds standard error as well as standard output, so a warning or a traceback can land among the answers.

Take the line "68747470 6578616d706c652e6f7267", which has only two fields. Today it yields netloc "example.org" and an empty pathAndQuery, the same as the full answer "68747470 6578616d706c652e6f7267 - -". With the check it is reported as a failure that quotes the line. "Traceback (most recent call last):" throws from std::stoi today, because "(most" is taken as the netloc. It has five fields, none of them hex, so it is now quoted too.

I check the fields in PythonSplits rather than in BytesOfHex, because only this reader knows that a line has four fields. The check accepts "-" or lower-case hex digits in pairs, and an empty field fails it, which also covers short lines. I return at the first bad line instead of going on, since a traceback would otherwise give one failure per line. The caller probably compares the number of splits with the number of texts, so it should stop on the shorter result.

The ParseURLHost check compares the result of std::string::compare with 0, so a mismatch prints some nonzero integer and neither host. If start pointed one byte late in "plain-host:99/p" with a length of 9, the report would hold just that integer and the traced URL. Comparing the two strings directly shows "lain-host" against "plain-hos". compare over the first hostLength bytes is 0 exactly when that substr equals the other string, so the check is as strict as before. The existing cases exercise both places on their passing side, and I see no need for a separate test of the failure texts.

@@ -31,13 +31,26 @@
     bool ftp = false;
 };
 
+// Whether field is one the script prints: "-", or lower-case hex in pairs.
+bool IsHexField(const std::string& field)
+{
+    return field == "-" || (!field.empty() && field.size() % 2 == 0 &&
+                            field.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// Fails the test and stops at the first line that is not four such fields.
 std::vector<PythonSplit> PythonSplits(const std::vector<std::string>& texts)
 {
     std::vector<PythonSplit> splits;
     for (const std::string& line : PythonLines(kSplitScript, texts)) {
         std::istringstream fields(line);
-        std::string scheme, netloc, path, query;
-        fields >> scheme >> netloc >> path >> query;
+        std::string scheme, netloc, path, query, extra;
+        fields >> scheme >> netloc >> path >> query >> extra;
+        if (!IsHexField(scheme) || !IsHexField(netloc) || !IsHexField(path) || !IsHexField(query) ||
+            !extra.empty()) {
+            ADD_FAILURE() << "python's answer is not four hex fields: \"" << line << "\"";
+            return splits;
+        }
         splits.push_back({BytesOfHex(netloc), BytesOfHex(path) + BytesOfHex(query), BytesOfHex(scheme) == "ftp"});
     }
     return splits;
@@ -124,7 +137,7 @@
         int port = 0;
         ParseURLHost(c.url, &start, &hostLength, &port);
         EXPECT_EQ(port, c.port);
-        EXPECT_EQ(std::string(c.host).compare(0, hostLength, std::string(start, hostLength)), 0);
+        EXPECT_EQ(std::string(start, hostLength), std::string(c.host).substr(0, hostLength));
     }
 }
 
